Let the DXF reader cope with a symbol table that has no ENDTAB. Today a following TABLE or EOF is read as one more record, and an unknown table swallows everything up to the next ENDTAB. The table should end at a TABLE, ENDSEC or EOF, with a "table-without-end" finding. An EOF inside the TABLES section should count as the end of the file.

The loops in `table` and `blockRecords` stop at two group 0 texts. ENDTAB ends the table, and ENDSEC is pushed back for the caller, without any finding. Any other group 0 starts a new `Record<R>` or `BlockRecord`. A table that lacks its ENDTAB and is followed by another one therefore takes the next table's opening as its own record. `skipTo("ENDTAB")`, used for a table whose name is unknown, is worse off: it compares against ENDTAB alone, so it passes ENDSEC and reads on into later sections.

Take a LAYER table with one layer, no ENDTAB, and then 0 TABLE, 2 STYLE and a style record. At present `table` sees the text TABLE, which is neither ENDTAB nor ENDSEC, and builds a layer record from it, probably named STYLE. The 0 STYLE after it becomes another layer, and the style table stays empty. With the new check, TABLE is pushed back, the finding says "table LAYER has no ENDTAB", and the loop in `tables` reads the STYLE table as usual. Similarly, an unknown table FOO followed directly by ENDSEC now ends there, after its "unknown-table" finding, instead of consuming the groups that follow.

The rule belongs in one place, because three loops need the same answer. `tableEnds` returns true for ENDTAB, false for a record, and for TABLE, ENDSEC or EOF it pushes the tag back and adds the finding. I could instead accept only records whose name matches the table's own. That would also change what happens to oddly named records, which are read today, so I only recognise the three texts that cannot be records. `skipTo` has no purpose beyond unknown tables, so it becomes `skipTable`, which takes the table's name and handle for the finding. For known tables the name comes from `spec.table`, and `blockRecords` passes BLOCK_RECORD.

EOF needs one more step. If `tableEnds` pushes it back but `tables` skips it as a group that is not TABLE, the outer reading loop never meets it and probably reports a missing EOF that is in fact present. So `tables` pushes EOF back and returns as well. This also covers an EOF that comes after a proper ENDTAB where ENDSEC is missing; that case gets no table finding, since the table itself is complete. A file that simply stops inside a table, with no further group 0, also gets no table finding, because `next` returns false before there is a tag to examine.

Callers keep the same status for these files as far as this code decides it, since a missing ENDTAB is a finding and not a failure. What they notice is the extra entry in `findings` and the absence of the false records. Tests should pin down a LAYER table running into a STYLE table, with the record count of both, then a BLOCK_RECORD table ended by ENDSEC, an unknown table without ENDTAB whose following section is still read, and EOF directly inside a table. A well-formed file should produce no "table-without-end" finding.

@@ -214,6 +214,10 @@
     Tag t;
     while (tags_.next(t)) {
       if (is(t, 0, "ENDSEC")) return;
+      if (is(t, 0, "EOF")) {
+        tags_.pushBack();
+        return;
+      }
       if (!is(t, 0, "TABLE")) continue;
       std::string name;
       Handle handle = 0;
@@ -256,15 +260,26 @@
         blockRecords(handle);
       } else {
         note("unknown-table", handle, "table " + name + " skipped");
-        skipTo("ENDTAB");
-      }
-    }
-  }
-
-  void skipTo(std::string_view end) {
+        skipTable(name, handle);
+      }
+    }
+  }
+
+  // Whether the group 0 `t` ends the records of a table: its ENDTAB or,
+  // where the file lacks one, the next TABLE, the ENDSEC or the EOF, which
+  // are left for the caller.
+  bool tableEnds(const Tag& t, std::string_view name, Handle handle) {
+    if (t.text == "ENDTAB") return true;
+    if (t.text != "TABLE" && t.text != "ENDSEC" && t.text != "EOF") return false;
+    note("table-without-end", handle, "table " + std::string(name) + " has no ENDTAB");
+    tags_.pushBack();
+    return true;
+  }
+
+  void skipTable(std::string_view name, Handle handle) {
     Tag t;
     while (tags_.next(t))
-      if (is(t, 0, end)) return;
+      if (t.code == 0 && tableEnds(t, name, handle)) return;
   }
 
   // Groups of the 102 "{NAME" ... "}" brackets; appended to `out` when given.
@@ -319,11 +334,7 @@
     Tag t;
     while (tags_.next(t)) {
       if (t.code != 0) continue;
-      if (t.text == "ENDTAB") return;
-      if (t.text == "ENDSEC") {
-        tags_.pushBack();
-        return;
-      }
+      if (tableEnds(t, spec.table, handle)) return;
       Record<R> rec;
       FieldReader<R> fields(fieldsOf<R>());
       bool ownerSeen = false, nameSeen = false, flagsSeen = false, inXdata = false;
@@ -363,11 +374,7 @@
     Tag t;
     while (tags_.next(t)) {
       if (t.code != 0) continue;
-      if (t.text == "ENDTAB") return;
-      if (t.text == "ENDSEC") {
-        tags_.pushBack();
-        return;
-      }
+      if (tableEnds(t, "BLOCK_RECORD", handle)) return;
       BlockRecord b;
       bool ownerSeen = false, nameSeen = false, layoutSeen = false, inXdata = false;
       groups([&](const Tag& g) {
